The resonator pitch test decides whether a tail rings at its set note or an octave below by comparing the power at the note with ten times the power at half its frequency. The test only meets tails that are expected to pass, so if the comparison stopped noticing a strong half, the test would keep passing. Please have the same comparison also judge generated signals with a known answer, over the note range the resonators use: accept a clear note, and reject a strong half, a half alone and silence. The resonator checks must stay as strict as they are.

The loop over c.notes computes atNote and atHalf with powerAt and expects atNote to be greater than 10.0 times atHalf. This comparison is the whole verdict on whether a resonator rings at its set note or an octave too low. It is written directly into the loop, so no signal other than the tail of a resonator block ever reaches it.

The weakness is that the loop expects the same answer every time: the note is there and the half is not. Suppose that somebody reworks the frequency arithmetic and the second measurement lands at a twentieth of hz instead of half. A resonator tail probably has very little power there, so atHalf comes out small and the expectation passes. A block that really rings an octave low could then pass as well, because the measurement no longer looks where that error would show. A check that is only asked questions with the answer yes cannot show that it is able to say no.

I therefore want to give the same verdict some signals whose answer is known by construction. That needs the comparison in one place that both the resonator loop and the new cases call. If I copied the expression into a second test, the copy could stay correct while the one in the loop went wrong, which would defeat the purpose. So I move it into ringsAtNote, which takes the samples and the note and returns a testing::AssertionResult. The factor 10.0 becomes the constant kNoteOverHalf, next to the function that uses it.

AssertionResult suits this better than a plain bool because it carries a message. The present failure text gives the note, both powers and the frequency in Hz, and those are the values one needs when a block fails. ringsAtNote puts the same values in its message and adds the required factor. EXPECT_TRUE prints that message on failure, so the resonator loop loses no information, although the layout of the text differs from what EXPECT_GT prints. The comparison stays a strict greater-than with the same factor, and the ASSERT_GT on the tail's peak before the loop stays where it is.

For the generated signals I add two sines, one at the note and one at half its frequency, each with its own amplitude. fxtest::sine from the shared test support already makes such a generator in double precision, so I do not need a sine formula of my own. The signal is one second long at kRate. I keep both sines steady instead of decaying, because then the expected ratio of the two powers follows directly from the two amplitudes.

Take note 45, which noteHz puts at 110 Hz, with its half at 55 Hz. Power goes with the square of the amplitude. With the note at amplitude 1.0 and the half at 0.2, the note has about 25 times the power of the half. That is above the factor of 10, so the verdict is yes. With the half at 0.5 the note has only about 4 times the power, so the verdict is no. The present expression gives the same two answers for these signals, but nothing in the test asks it for them. With the new cases, a change that turns either answer around fails the test.

I choose 0.2 and 0.5 because they lie on both sides of the limit with room to spare. The exact limit is at an amplitude of about 0.316, and a case close to that would depend on spectral leakage and rounding. The two amplitudes still hold the factor within useful bounds: raising kNoteOverHalf above about 25 breaks the weak-half case, and lowering it below about 4 breaks the strong-half case.

Three more cases cover the extremes. The note alone has to be accepted. The half alone has to be rejected, and it is the plainest form of the error that this test exists to catch. Silence has to be rejected too: both powers are zero, and zero is not greater than ten times zero. That case pins down the strict comparison, because a greater-or-equal would accept an empty signal.

I run the five cases for each note from 23 to 60, which is the range the resonators are set to. Low notes are the hardest ones for the measurement, because the note and its half are closest together in Hz there. Note 23 is near 30.9 Hz and its half near 15.4 Hz, so about 15 Hz separate them. A one-second signal should resolve that distance easily. The work is arithmetic on 48000 samples per signal and needs no graph, so a plain TEST is enough and the graph fixture is not involved.

Each generated case carries a name in a SCOPED_TRACE, and its expectation prints the message from ringsAtNote, so a failure shows the kind of signal, the note and the powers. Since the generator takes a 64-bit frame number, I include cstdint directly instead of relying on another header for it. The opening comment should also say that the measurement is checked, because it describes what this test covers.

@@ -1,9 +1,11 @@
 // The resonator blocks ring at the notes they are set to, not an octave below: after an impulse
 // the tail's spectrum holds each set note and not its half. (The one resonator's period is
-// measured in ResonatorBlocksTest.)
+// measured in ResonatorBlocksTest.) The measure itself is checked on generated tones whose
+// answer is known.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,63 @@
     return s1 * s1 + s2 * s2 - k * s1 * s2;
 }
 
+// A signal rings at a note when its power there is more than this many times the power at half
+// the note's frequency.
+constexpr double kNoteOverHalf = 10.0;
+
+// Whether x rings at the note and not an octave below; the message holds both powers.
+::testing::AssertionResult ringsAtNote(const std::vector<float>& x, double note)
+{
+    const double hz = noteHz(note);
+    const double atNote = powerAt(x, hz), atHalf = powerAt(x, hz / 2.0);
+    const bool rings = atNote > kNoteOverHalf * atHalf;
+    return (rings ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "note " << note << ": " << atNote << " at " << hz << " Hz, " << atHalf << " at half, factor "
+           << kNoteOverHalf << " required";
+}
+
+// One second of a sine at the note plus a sine at half its frequency.
+std::vector<float> noteAndHalf(double note, double amplitude, double halfAmplitude)
+{
+    const fxtest::tGen atNote = fxtest::sine(amplitude, noteHz(note), kRate, 0.0);
+    const fxtest::tGen atHalf = fxtest::sine(halfAmplitude, noteHz(note) / 2.0, kRate, 0.0);
+    std::vector<float> x(static_cast<size_t>(kRate));
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = atNote(static_cast<int64_t>(i), 0) + atHalf(static_cast<int64_t>(i), 0);
+    return x;
+}
+
 struct sPitchCase {
     const char* key;
     fxtest::tRows rows;
     int impulseBatch;          // after any fade-in
     std::vector<double> notes;  // the notes the block is set to
 };
+
+struct sMeasureCase {
+    const char* name;
+    double amplitude, halfAmplitude;
+    bool rings;
+};
+
+TEST(ResonatorPitchMeasureTest, TellsANoteFromItsHalf)
+{
+    // Power goes with the square of the amplitude: the note has 25 times the power of a half at
+    // 0.2, but only 4 times that of a half at 0.5.
+    const sMeasureCase cases[] = {
+        {"note alone", 1.0, 0.0, true},         {"note over a weak half", 1.0, 0.2, true},
+        {"note over a strong half", 1.0, 0.5, false}, {"half alone", 0.0, 1.0, false},
+        {"silence", 0.0, 0.0, false},
+    };
+    // The range of the notes the resonators are set to below.
+    for (int note = 23; note <= 60; ++note)
+        for (const sMeasureCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const ::testing::AssertionResult result =
+                ringsAtNote(noteAndHalf(note, c.amplitude, c.halfAmplitude), note);
+            EXPECT_EQ(static_cast<bool>(result), c.rings) << result.message();
+        }
+}
 
 class ResonatorPitchTest : public fxtest::cFxGraphFixture {};
 
@@ -81,12 +134,8 @@
                                       out[0].begin() + static_cast<std::ptrdiff_t>(start + static_cast<size_t>(kRate)));
         ASSERT_GT(fxtest::peakOf(tail), 1e-4);
 
-        for (double note : c.notes) {
-            const double hz = noteHz(note);
-            const double atNote = powerAt(tail, hz), atHalf = powerAt(tail, hz / 2.0);
-            EXPECT_GT(atNote, 10.0 * atHalf) << "note " << note << ": " << atNote << " at " << hz << " Hz, " << atHalf
-                                             << " at half";
-        }
+        for (double note : c.notes)
+            EXPECT_TRUE(ringsAtNote(tail, note));
     }
 }
 
